Verify stops short when something is wrong with an entry. If a file is missing, can't be opened or has become a link, its stored bytes go unchecked, and an error discards differences already found, such as a changed mode. Damaged stored contents hide whether the file itself changed, and a failed read passes for other contents.

Verify should check every recorded file's stored contents whatever is at its path, and keep all findings for an entry in its one line. It should report read failures as such, and finally say how many stored contents don't hold, if any.

Verify has two jobs. It compares a directory with a snapshot, and it confirms that the stored bytes can still be relied on. The comment above `HasContents` promises the second job "in any case", but the code keeps that promise only when everything before it succeeds.

The order of calls is the cause. `Difference` calls `lstat` through `Require` first, so a missing file raises before `HasContents` is reached. Inside `HasContents`, `OpenToRead` comes before `ReadContents`, so a file that can't be opened ends the examination too. In both cases nobody looks at the stored bytes of that file. These are the files for which the store matters most, because it may hold the last good copy.

The second fault is in the handler. `what` is a local of the function's try block, so the handler can't reach it and returns only the message of the exception. Suppose a record has mode 0100644, and the file has since been set to 0100000, which makes it unreadable for an ordinary user. Today `what` becomes " has another mode", then `OpenToRead` raises, and the user sees only the system error. Under the new code the line holds " has another mode", then a colon and that error, and the stored contents are checked as well.

Damage in the store has a similar effect. `ReadContents` raises Failure when the bytes don't fit the record, and that message replaces the result of the comparison. The user learns that the store is damaged, but not whether the file in the directory is still the one that was recorded. That question decides what to do next, since an unchanged file can simply be taken again.

I therefore separate three steps. `CompareEntry` looks at the mode, the time, the link target and whether a file can be opened. `Difference` then reads the stored bytes of every regular record, with or without an open file to hold them against. Last, it asks for the result of the contents comparison. What each step finds ends up in the same line, so a failure in one takes nothing from another.

For `CompareEntry` I keep the function-try-block that `Difference` has now, but pass `what` in by reference. A handler of that form can use the function's parameters, although it can't use its locals. This leaves the comparison of mode and time almost as it stands, and the handler only has to append where it used to return.

The open file needs some state: whether the pieces have matched so far, and the errno of a failed read. A small class, `PresentFile`, holds both. `Compare` must not raise on a failed read, because it runs inside the sink of `ReadContents`, and an exception there would again cut short the check of the stored bytes. The error is kept and raised through `Require` once the result is asked for.

That also mends a quieter fault. At present a short `fread` counts as a difference even if the device refused the read, and a final `fgetc` that fails returns EOF, which passes for a proper end of the file. `PresentFile::Read` consults `ferror` after each read, so both cases now produce the system's message.

When the stored bytes don't hold, comparing them with the file proves nothing, as a mismatch may come from either side. The record still has a size and a checksum, so `Matches` rewinds the file and sums it up with `AddToChecksum`. It uses pieces of at most `kPiece`, because files are summed up in pieces of that size and the result might depend on the division. I prefer this to computing the checksum for every file: the byte comparison is stronger while the store is sound, and the second reading is needed only where damage was found.

As an example, take a recorded file of 10 bytes with one byte altered in the store, and a file in the directory that was edited without changing its size, mode or time. The present lines give only a colon and the message about the stored contents. The new lines give " has other contents; " followed by that message. If the file in the directory is intact, `Matches` returns true, and the line is a colon and the message, as it is today.

Replacement by another type needs care. If a link stands where a file was recorded, `OpenToRead` follows no link and refuses it, and reading the target of something that is no link fails as well. Neither error tells the user more than that the type changed. I therefore compare the type bits first, and a mismatch counts as " has other contents" for a recorded file and " leads elsewhere" for a recorded link, next to " has another mode". One consequence is that a folder in the place of an empty file now also has other contents, which it did not have before.

The number of differences keeps its meaning, one for each line told, so an entry with several findings still counts once, and the summary line on standard output stays as it is. Store damage gets a counter of its own, `damaged`, and a line through `Note` if it is above 0. I put this on stderr, since scripts may read the summary from standard output. The exit code can't change from 1 to 0, because `damage` always makes `what` non-empty and so adds a difference.

There is a cost. Verifying against a directory that lacks most files now reads their contents from the store, where it used to finish quickly. I accept that, because this is the check that the command promises. The progress bar should profit too: its total probably covers the bytes of all files, so skipped files leave it short today.

Tests should pin down a removed file whose stored bytes are altered, expecting one difference, both findings in one line and the extra note. Another should alter the store and leave the file alone, expecting no mention of other contents. A third should replace a file by a link and expect the mode and the contents to be named without a system error. A file that is longer than its record must still differ, both with sound stored bytes and with damaged ones, since the two paths end in the same `EndsAfter`.

@@ -2,9 +2,9 @@
  * Carries out the restore and verify commands on one snapshot's records from the store. Restore
  * makes each entry under an empty directory outside the store. File bytes come through
  * ReadContents, which holds them to the record's size and checksum. Folder modes and times are set
- * last, in reverse record order. Verify compares each record with what is at its path, then walks
- * the directory for entries the snapshot lacks, skipping the store itself. Each command returns 0
- * only when nothing failed or differed.
+ * last, in reverse record order. Verify compares each record with what is at its path, and reads a
+ * file's stored bytes whatever is there; then it walks the directory for entries the snapshot
+ * lacks, skipping the store itself. Each command returns 0 only when nothing failed or differed.
  */
 #include <OxbowPoolManager/OxbowExceptions.h>
 #include <fcntl.h>
@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "Commands.h"
 #include "Store.h"
@@ -93,42 +95,113 @@
     return false;
 }
 
-// Reads the stored bytes to their end in any case: they are verified, too.
-bool HasContents(const Record& record, const std::string& path) {
-    const OpenedFile file = OpenToRead(path);
-    bool same = true;
-    std::vector<char> present(std::min<std::uint64_t>(kPiece, record.size));
-    ReadContents(record, [&](const char* piece, std::size_t size) {
-        // After a first difference the remaining pieces are still read and checked, but no longer
-        // compared.
-        same = same && std::fread(present.data(), 1, size, file.get()) == size &&
-               std::memcmp(piece, present.data(), size) == 0;
-    });
+// The file at a record's path, held against the stored pieces as they come. A read that fails is
+// raised only when the result is asked for, so that the stored bytes are read to their end.
+class PresentFile {
+public:
+    explicit PresentFile(const std::string& path) : mPath(path), mFile(OpenToRead(path)) {}
+
+    // After a first difference the remaining pieces are no longer compared.
+    void Compare(const char* piece, std::size_t size) {
+        mSame = mSame && Read(size) && std::memcmp(piece, mPiece.data(), size) == 0;
+    }
+
+    // Whether the file held the compared pieces and nothing more.
+    bool MatchedPieces() { return EndsAfter(mSame); }
+
+    // Compares by size and checksum alone, from the file's start.
+    bool Matches(const Record& record) {
+        std::rewind(mFile.get());
+        mError = 0;
+        bool same = true;
+        std::uint64_t checksum = 0;
+        for (std::uint64_t left = record.size; same && left > 0; left -= mPiece.size()) {
+            same = Read(std::min<std::uint64_t>(kPiece, left));
+            checksum = AddToChecksum(checksum, mPiece.data(), mPiece.size());
+        }
+        return EndsAfter(same && checksum == record.checksum);
+    }
+
+private:
+    // Returns whether all `size` bytes were there.
+    bool Read(std::size_t size) {
+        mPiece.resize(size);
+        const bool whole = std::fread(mPiece.data(), 1, size, mFile.get()) == size;
+        if (std::ferror(mFile.get()) != 0) {
+            mError = errno;
+        }
+        return whole;
+    }
+
     // A file longer than the record also differs.
-    return same && std::fgetc(file.get()) == EOF;
-}
-
-// What differs between a record and what is at the path; empty if nothing does.
-std::string Difference(const Record& record, const std::string& path) try {
+    bool EndsAfter(bool same) {
+        same = same && !Read(1);
+        errno = mError;
+        Require(mError == 0, mPath);
+        return same;
+    }
+
+    std::string mPath;
+    OpenedFile mFile;
+    std::vector<char> mPiece;
+    bool mSame = true;
+    int mError = 0;  // The errno of a failed read.
+};
+
+// Puts into `what` how the entry at the path differs, and opens a file whose contents are still to
+// be compared.
+void CompareEntry(const Record& record, const std::string& path, std::string& what,
+                  std::optional<PresentFile>& file) try {
     struct stat info = {};
     Require(lstat(path.c_str(), &info) == 0, path);
     const timespec& time = info.st_mtim;
     // The whole st_mode is compared, so a change of type differs too.
-    std::string what = record.mode == info.st_mode ? "" : " has another mode";
+    what = record.mode == info.st_mode ? "" : " has another mode";
     if (record.modified.tv_sec != time.tv_sec || record.modified.tv_nsec != time.tv_nsec) {
         what += " has another time of change";
     }
-    if (S_ISLNK(record.mode) && record.target != fs::read_symlink(path)) {
+    // Where something of another type is, there is no target or file to read.
+    const bool sameType = (record.mode & S_IFMT) == (info.st_mode & S_IFMT);
+    if (S_ISLNK(record.mode) && (!sameType || record.target != fs::read_symlink(path))) {
         what += " leads elsewhere";
     }
-    if (S_ISREG(record.mode) && !HasContents(record, path)) {
+    if (S_ISREG(record.mode) && !sameType) {
         what += " has other contents";
-    }
-    return what;
+    } else if (S_ISREG(record.mode)) {
+        file.emplace(path);
+    }
 } catch (const std::runtime_error& e) {
-    // Failure and system errors derive from std::runtime_error, so their message becomes the
-    // difference.
-    return std::string(": ") + e.what();
+    // System errors derive from std::runtime_error; their message joins what was found before.
+    what += std::string(": ") + e.what();
+}
+
+// What differs between a record and what is at the path; empty if nothing does. A file's stored
+// bytes are read whatever is at the path, and counted in `damaged` if they don't hold.
+std::string Difference(const Record& record, const std::string& path, std::size_t& damaged) {
+    std::string what;
+    std::optional<PresentFile> file;
+    CompareEntry(record, path, what, file);
+    if (!S_ISREG(record.mode)) {
+        return what;
+    }
+    std::string damage;
+    try {
+        ReadContents(record, [&](const char* piece, std::size_t size) {
+            file ? file->Compare(piece, size) : void();
+        });
+    } catch (const Failure& failure) {
+        damage = failure.what();
+        ++damaged;
+    }
+    try {
+        // Stored bytes that don't hold say nothing of the file; its size and checksum still do.
+        if (file && !(damage.empty() ? file->MatchedPieces() : file->Matches(record))) {
+            what += " has other contents";
+        }
+    } catch (const std::runtime_error& e) {
+        what += std::string(": ") + e.what();
+    }
+    return damage.empty() ? what : what + (what.empty() ? ": " : "; ") + damage;
 }
 
 }  // namespace
@@ -172,12 +245,13 @@
     }
     StartProgress("verifying", store.Heads()[snapshot - 1].bytes);
     std::size_t differences = 0;
+    std::size_t damaged = 0;
     const auto tell = [&](const std::string& path, const std::string& what) {
         Note(path + what);
         ++differences;
     };
     for (const auto& [path, record] : records) {
-        const std::string what = Difference(record, directory + "/" + path);
+        const std::string what = Difference(record, directory + "/" + path, damaged);
         what.empty() ? void() : tell(directory + "/" + path, what);
     }
     const auto listed = fs::directory_options::skip_permission_denied;
@@ -191,6 +265,9 @@
         }
     }
     EndProgress();
+    if (damaged > 0) {
+        Note("stored contents that don't hold: " + std::to_string(damaged));
+    }
     std::printf("%zu entries, %zu differences\n", records.size(), differences);
     return differences == 0 ? 0 : 1;
 }
